DXT colours are rounded more than once during decompression. The 5:6:5 end points are widened to 8 bits first, and the colours between them are then mixed from those already rounded values, with the halfway colour of DXT1 rounded down. Texels therefore come out a level off the value the block describes, which matters when decoded textures are compared or converted again. Please let a build opt in, by setting MAPEDITOR_DXT_ROUND_ONCE to 1, to block colours that are each rounded to 8 bits a single time, to nearest. Builds that do not set it must decode exactly as today, and block alpha must be the same either way.

The colour decoder starts by calling Expand565 on both end points. That function takes the 5-bit and 6-bit fields apart and widens them to 8 bits by repeating their top bits, so red becomes `(r << 3) | (r >> 2)`. From then on the decoder only has the widened values in e0 and e1. The two colours at thirds are computed from them with `+ 1` before the division by 3, and the halfway colour is a plain `/ 2`.

Widening is itself a rounding step, and not always to the nearest value. A red field of 3 stands for 3/31 of full intensity, which is about 24.68 on a 0 to 255 scale, yet bit repetition gives 24. Any colour mixed from that end point inherits the error and then has its own rounding added. The halfway colour has a second problem, because the integer division always drops a remaining half.

A concrete DXT1 block shows the first effect. With c0 = 0x1800 and c1 = 0x1000 the red fields are 3 and 2, and green and blue are zero. The present lines widen the reds to 24 and 16 and then compute (48 + 16 + 1) / 3 = 21 and (24 + 32 + 1) / 3 = 19. The exact values at thirds are about 21.94 and 19.19, so the first of them should be 22 and is one level too dark.

A second block shows the halfway case. With c0 = 0x0000 and c1 = 0xFFFF in DXT1, c0 is not above c1, so the third palette entry is the midpoint. Today each channel is (0 + 255) / 2 = 127, which gives 0xFF7F7F7F. The true midpoint is 127.5, which rounds to 128 if halves go up, so single rounding to nearest gives 0xFF808080.

I do not want to switch everybody to the new arithmetic. Bit repetition followed by a mix is a common way to decode these blocks, and tests or saved comparison images probably hold the present numbers. The choice also cannot arrive as an argument to DecodeDxtBlock, because its declaration lives in the header and should stay as it is. A preprocessor setting that defaults to 0 fits both constraints: the default build is untouched, and a build that wants the other result asks for it explicitly.

To keep the two variants from spreading through the decoder, I put the difference into a single function, MixChannel, which takes the stored fields of both end points and two weights. Split565 now only takes the fields apart, and MixColour applies MixChannel to red, green and blue and packs an opaque colour. The palette code then states its ratios: 1 to 0 and 0 to 1 for the end points, 2 to 1 and 1 to 2 for the thirds, and 1 to 1 for the midpoint. The alternative, an `#if` around each palette entry, would duplicate the palette logic and invite the two versions to drift apart.

The default MixChannel has to reproduce the old formulas exactly. It widens both fields through WidenChannel, which uses the same shifts as before, and adds (sum - 1) / 2 before dividing by the sum of the weights. For a sum of 3 that term is 1, which matches the old thirds. For a sum of 2 it is 0 in integer arithmetic, which matches the truncating midpoint. For a sum of 1 it is also 0, so an end point is simply its widened value.

The opt-in MixChannel skips the widening. It mixes the stored fields, multiplies by 255 and divides by the field maximum times the weight sum, after adding half of that divisor. For the 0x1800 and 0x1000 block, the 2 to 1 red is (8 * 255 + 46) / 93 = 22 and the 1 to 2 red is (7 * 255 + 46) / 93 = 19. The end points become 25 and 16 instead of 24 and 16. For the black and white block, red is (31 * 255 + 31) / 62 = 128, and green reaches 128 as well with 126 as the divisor.

The end points go through the same function on purpose. If only the mixed entries changed, the palette would combine two different scales, and the first block would pair an end point of 24 with a third derived from 24.68. The extremes are safe: a field of 0 still gives 0 and a full field still gives 255, so black and white are exact in both variants. Overflow is no concern either, since the largest product is 3 * 63 * 255 = 48195, far below the range of uint32_t.

One consequence deserves to be known by anyone who turns the setting on. Fields that widen to the same byte today can separate: red 3 and green 6 both become 24 now, while single rounding gives 25 and 24. That is correct, because 3/31 and 6/63 are different intensities, but a nearly grey end point can pick up a one-level tint. This is another reason for leaving the default alone.

Alpha needs no change. The interpolated alpha end points are read as whole bytes from block[0] and block[1], so there is no widening step before they are mixed, and I note that above ApplyInterpolatedAlpha so nobody looks for a missing branch there. The fourth entry of the three-colour palette also stays 0, transparent black. The DDS decoder passes texels of premultiplied formats through Unpremultiply after decoding, so in an opted-in build those textures are divided from the new block colours.

Tests should pin both variants. In a default build, the first block should give reds of 24, 16, 21 and 19, and the black and white block should give 0xFF7F7F7F for selector 2. With MAPEDITOR_DXT_ROUND_ONCE set to 1, the same blocks should give 25, 16, 22 and 19, and 0xFF808080. Selector 3 in the second block should stay 0 in both, and a DXT5 block should show identical alpha bytes. Whether the test project can build this code twice with different settings still has to be checked.

@@ -3,21 +3,65 @@
 // (or, in DXT1 when the first end point is not above the second, one colour
 // halfway and transparent black). DXT3 stores 4-bit alpha per texel, DXT5 two
 // alpha end points and 3-bit selectors over six or four interpolated values.
+//
+// By default the colour end points are widened to 8 bits first and the colours
+// between them are mixed from the widened values. A build that sets
+// MAPEDITOR_DXT_ROUND_ONCE to 1 mixes the 5:6:5 values as they are stored and
+// rounds each palette colour to 8 bits once, to nearest. Block alpha is the
+// same in both builds.
 #include "d3dx/image/DxtBlocks.h"
 
 #include "d3dx/image/ByteReader.h"
 #include "d3dx/image/ImageTypes.h"
 
+// 1 rounds every palette colour a single time; 0 widens the end points first.
+#ifndef MAPEDITOR_DXT_ROUND_ONCE
+#define MAPEDITOR_DXT_ROUND_ONCE 0
+#endif
+
 namespace d3dximage
 {
 namespace
 {
-void Expand565(uint32_t c, uint32_t rgb[3])
+// The channels of a 5:6:5 colour as stored: red and blue 0..31, green 0..63.
+void Split565(uint32_t c, uint32_t rgb[3])
 {
-    const uint32_t r = c >> 11 & 31, g = c >> 5 & 63, b = c & 31;
-    rgb[0] = (r << 3) | (r >> 2);
-    rgb[1] = (g << 2) | (g >> 4);
-    rgb[2] = (b << 3) | (b >> 2);
+    rgb[0] = c >> 11 & 31;
+    rgb[1] = c >> 5 & 63;
+    rgb[2] = c & 31;
+}
+
+#if MAPEDITOR_DXT_ROUND_ONCE
+// Mixes one stored channel of both end points in the ratio w0 : w1 and scales
+// it to 0..255 in the same division, to nearest with halves rounded up.
+uint32_t MixChannel(int channel, uint32_t s0, uint32_t s1, uint32_t w0, uint32_t w1)
+{
+    const uint32_t full = (channel == 1 ? 63u : 31u) * (w0 + w1);
+    return ((w0 * s0 + w1 * s1) * 255 + full / 2) / full;
+}
+#else
+// Widens a stored channel to 8 bits by repeating its top bits.
+uint32_t WidenChannel(int channel, uint32_t s)
+{
+    return channel == 1 ? (s << 2) | (s >> 4) : (s << 3) | (s >> 2);
+}
+
+// Widens one stored channel of both end points, then mixes them in the ratio
+// w0 : w1. Thirds go to the nearest value, halves are rounded down.
+uint32_t MixChannel(int channel, uint32_t s0, uint32_t s1, uint32_t w0, uint32_t w1)
+{
+    const uint32_t sum = w0 + w1;
+    const uint32_t mixed = w0 * WidenChannel(channel, s0) + w1 * WidenChannel(channel, s1);
+    return (mixed + (sum - 1) / 2) / sum;
+}
+#endif
+
+// An opaque palette colour: the split end points mixed in the ratio w0 : w1.
+uint32_t MixColour(const uint32_t e0[3], const uint32_t e1[3], uint32_t w0, uint32_t w1)
+{
+    return PackArgb(255, MixChannel(0, e0[0], e1[0], w0, w1),
+                    MixChannel(1, e0[1], e1[1], w0, w1),
+                    MixChannel(2, e0[2], e1[2], w0, w1));
 }
 
 // The colour half of a block; only DXT1 knows the three-colour mode.
@@ -25,25 +69,19 @@
 {
     const uint32_t c0 = Le16(block), c1 = Le16(block + 2);
     uint32_t e0[3], e1[3];
-    Expand565(c0, e0);
-    Expand565(c1, e1);
+    Split565(c0, e0);
+    Split565(c1, e1);
     uint32_t palette[4];
-    palette[0] = PackArgb(255, e0[0], e0[1], e0[2]);
-    palette[1] = PackArgb(255, e1[0], e1[1], e1[2]);
+    palette[0] = MixColour(e0, e1, 1, 0);
+    palette[1] = MixColour(e0, e1, 0, 1);
     if (!dxt1 || c0 > c1)
     {
-        uint32_t m[3], n[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            m[i] = (2 * e0[i] + e1[i] + 1) / 3;
-            n[i] = (e0[i] + 2 * e1[i] + 1) / 3;
-        }
-        palette[2] = PackArgb(255, m[0], m[1], m[2]);
-        palette[3] = PackArgb(255, n[0], n[1], n[2]);
+        palette[2] = MixColour(e0, e1, 2, 1);
+        palette[3] = MixColour(e0, e1, 1, 2);
     }
     else
     {
-        palette[2] = PackArgb(255, (e0[0] + e1[0]) / 2, (e0[1] + e1[1]) / 2, (e0[2] + e1[2]) / 2);
+        palette[2] = MixColour(e0, e1, 1, 1);
         palette[3] = 0; // transparent black
     }
     const uint32_t selectors = Le32(block + 4);
@@ -60,6 +98,8 @@
     }
 }
 
+// The alpha end points are stored with all 8 bits, so the values between them
+// are rounded only once whatever MAPEDITOR_DXT_ROUND_ONCE says.
 void ApplyInterpolatedAlpha(const uint8_t* block, uint32_t out[16])
 {
     const uint32_t a0 = block[0], a1 = block[1];
